When a formatter finishes, the editor replaces its whole buffer with the result, even if one line or nothing at all differs. The stored selection keeps its old character offsets, so after a reformat it points at different text.

Only the stretch from the first to the last difference should be replaced. The buffer should be left alone when the formatter returns the text it was given. The cursor and any selection should follow the code they stood on, approximately where the formatter rewrote the text around them. Status messages stay as they are.

When `drain_format` accepts a result, it runs `e.buffer = std::move(done.text)` and sets the "Formatted with" message. That assignment hands the buffer a complete new text, however little the formatter touched. Nothing there looks at `e.selection`, which holds the anchor and cursor as character offsets. Those offsets were reported against the old text, and after the assignment they index into a different one.

A small input shows the effect. Take `a=1\nb = 2\n`, which a formatter turns into `a = 1\nb = 2\n`, with the cursor at offset 4, just before `b`. Under the present line the whole text is assigned and the selection still says 4. In the new text, offset 4 is the `1` on the first line. The code the user was looking at has moved to offset 6, and nothing records that.

The buffer already has a better entry point. `TextBuffer::replace` takes a character range and the new text, and `TextBuffer` keeps its latest replace as a `Change`, so that a view on the previous revision can follow with that change alone. So I want to find the one stretch where `done.input` and `done.text` differ and replace just that. A replace per differing hunk would be more precise, but only the latest change is remembered, so a view would probably have to reload the text anyway. It would also need a real line diff on the window's thread. One span needs only a linear scan from each end.

For the example, the common prefix is the single byte `a` and the common suffix is the eight bytes `1\nb = 2\n`. The span is therefore `=` at offsets 1 to 2, and it becomes ` = `, which ends at offset 4 in the new text. A cursor at 4 lies past the old end of 2, so it becomes 4 - 2 + 4 = 6, right before `b` again. The suffix scan is limited to the shorter length minus the prefix, so the two common parts cannot overlap when text repeats.

The comparison works on bytes, while `replace` and the selection count characters, so the borders need care. If `é` becomes `è`, the first UTF-8 byte is the same and a raw prefix would end in the middle of a character. I round the start down with `utf8::floor_boundary` and the end up with `utf8::ceil_boundary`, both on the input text. The bytes outside the span are identical on both sides, so these borders are also character borders in valid output. `utf8::char_count` and `utf8::take_chars` then convert between bytes and characters.

A cursor inside the span has no exact counterpart. Keeping its offset, or clamping it to an end of the span, would throw it far away when a formatter touches both the top and the bottom of a file. Formatters mostly move white space, so I count the characters that are not white space between the start of the span and the cursor, and walk the same number in the new text. If the cursor stood directly before such a character, I also skip the white space in front of its counterpart. Added commas or reordered imports make this drift, but it stays close to the right code, and a full token alignment is not worth its cost here.

Take `if x:\n  y=1\n` becoming `if x:\n    y = 1\n`, with the cursor at 9, before `=`. The span starts at 8 and ends at 10 in the old text and at 14 in the new one. One non-white character, `y`, lies between 8 and 9. The walk passes the extra indentation and `y`, then the space before `=`, and stops at 12, which is before `=` again. Today the selection stays at 9, inside the new indentation. A cursor that stands in white space inside the span ends up after the last non-white character before it, so a cursor on a blank line there can move up to the end of the previous code.

If the two texts are equal, I skip the replace and leave the selection alone, so the revision does not move for nothing. The message remains "Formatted with", because the run did succeed. If no selection has been reported yet, there is nothing to map. Otherwise I store the mapped one and set `apply_selection`, which is the existing one-shot request for the window to put `selection` into the text area. The window probably brings the cursor into view when it honours that, which still has to be checked.

The offsets are safe only because the buffer holds the same text as `done.input` at this point; the branch just above returns with "The text changed while" otherwise. Tests should pin the resulting text and both selection ends for the two examples, a multi-byte pair such as `é` and `è`, an unchanged result that keeps its revision, and a missing final line feed, where a cursor at the end of the text stays on its line. The opening comment also has to say that only the changed part is replaced.

@@ -1,9 +1,14 @@
 /*
  * Runs a formatter on a copy of the shown buffer and brings the result back over a channel.
  * start_format takes the text with its revision and hands both to a worker; drain_format, which
- * returns at once while nothing has arrived, checks file and text before replacing the buffer.
+ * returns at once while nothing has arrived, checks file and text before replacing the part of
+ * the buffer that the formatter changed and moving the selection along with it.
  */
 #include "app/editor_format.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/utf8.hpp"
 #include "intel/formatter.hpp"
@@ -45,6 +50,53 @@
   });
 }
 
+namespace {
+
+// The one stretch outside which two texts are equal, in bytes and on character boundaries.
+struct ChangedSpan {
+  std::size_t begin = 0;  // the same in both texts
+  std::size_t before_end = 0;
+  std::size_t after_end = 0;
+};
+
+ChangedSpan changed_span(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t begin = 0;
+  while (begin < shorter && before[begin] == after[begin]) ++begin;
+  begin = utf8::floor_boundary(before, begin);
+  std::size_t same = 0;
+  while (same < shorter - begin && before[before.size() - same - 1] == after[after.size() - same - 1]) ++same;
+  const std::size_t before_end = utf8::ceil_boundary(before, before.size() - same);
+  return {begin, before_end, after.size() - (before.size() - before_end)};
+}
+
+// Where a cursor at byte `at` of `before` belongs in `after`. Inside the span it keeps the number
+// of characters before it that are not white space, since that is mostly what formatters move.
+std::size_t follow_cursor(std::string_view before, std::string_view after, const ChangedSpan& span, std::size_t at) {
+  if (at < span.begin) return at;
+  if (at > span.before_end) return at - span.before_end + span.after_end;
+  std::size_t length = 0;
+  const auto white = [&length](std::string_view text, std::size_t pos) {
+    return utf8::is_white_space(utf8::decode_at(text, pos, &length));
+  };
+  std::size_t left = 0;
+  for (std::size_t pos = span.begin; pos < at; pos += length) {
+    if (!white(before, pos)) ++left;
+  }
+  // A cursor right before a word stays right before it, whatever the new indentation.
+  const bool before_word = at < before.size() && !white(before, at);
+  std::size_t pos = span.begin;
+  while (pos < span.after_end) {
+    const bool skip = white(after, pos);
+    if (left == 0 && !(skip && before_word)) break;
+    if (!skip) --left;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 void drain_format(App& app, Repaint& repaint) {
   if (!app.editor.format_rx) return;
   auto got = app.editor.format_rx->try_recv();
@@ -68,7 +120,23 @@
     e.editor_message = "The text changed while " + done.formatter + " ran, so its result was not applied.";
     return;
   }
-  e.buffer = std::move(done.text);
+  // The buffer holds the input's text here, so offsets into the input are offsets into the buffer.
+  const std::string_view before = done.input;
+  const std::string_view after = done.text;
+  if (before != after) {
+    const ChangedSpan span = changed_span(before, after);
+    const std::size_t from = utf8::char_count(before.substr(0, span.begin));
+    const std::size_t to = from + utf8::char_count(before.substr(span.begin, span.before_end - span.begin));
+    e.buffer.replace(from, to, after.substr(span.begin, span.after_end - span.begin));
+    if (e.selection) {
+      const auto moved = [&](std::size_t at) {
+        const std::size_t byte = utf8::take_chars(before, at).size();
+        return utf8::char_count(after.substr(0, follow_cursor(before, after, span, byte)));
+      };
+      e.selection = TextSelection{moved(e.selection->anchor), moved(e.selection->cursor)};
+      e.apply_selection = true;
+    }
+  }
   e.editor_message = "Formatted with " + done.formatter + ".";
 }
 
